The preview test claims that no frame appears after the user stops a running preview, but it checks this immediately after the stop, in a run whose next frame is a minute away. A preview that still moved on after the stop would pass. The test should fail if a later frame moves the view of a stopped preview, and should show that an unstopped run does move on.

The stop case sets `previewInterval` to 60000, clicks `PreviewSelection` to start, clicks it again to stop, and then expects `scene.CurrentView.PosX` to be 10 with the text "no frame after the stop". No event loop runs between the second click and that expectation, and the next tick would be a minute away in any case. The check therefore only sees what the click itself does synchronously. It says nothing about a frame that arrives later, although its message claims exactly that.

Suppose the stop restores the button but a tick still shows the next selected frame. Under the present lines `PosX` is 10 when it is read, so the test passes. Under the new lines the interval is 20 ms and the test keeps watching for 200 ms after the stop. The late tick moves `PosX` from 10 to 110, `ViewMoves` returns true and the `EXPECT_FALSE` fails. With a correct stop, `PosX` stays at 10 for the whole 200 ms and the test passes. `PreviewRunning` probably reflects the timer, so the existing `EXPECT_FALSE` may already catch the plainest form of this fault, but it is read just as early and cannot notice a run that resumes.

Simply adding a wait after the one-minute run would not help, because no tick falls due within any wait a test can afford. The interval has to be short. I still keep the one-minute run: it is the right setting for reading the "Stop Preview" caption and the "Previewing FRAME 0001" label without racing the timer. Its final message should claim only what it proves, namely that the stop itself shows no frame.

A check that nothing happens is only convincing if the same setup is known to make something happen. So I first let a 20 ms run go on unstopped and expect the view to move, then wait for the run to end with `PosX` at 110. This also puts the view somewhere other than frame 1, so the 10 read after the next start and stop really comes from that run and is not left over from the previous one. Both observations use one helper, `ViewMoves`, which remembers `PosX` and waits until it differs or the time is up. I compare `PosX` alone because it separates the two selected frames and does not tie the test to the other fields of the view.

The short interval should not make the test flaky. The start and stop clicks follow each other without the event loop running, so a slow machine cannot slip a tick in between. The unstopped run has up to 5000 ms to move and another 5000 ms to end, and it normally needs only a few ticks. The one fixed cost is the 200 ms watch after the stop, which is ten intervals. `PreviewRunning` is read again after that watch, so a run that started itself again and was still going would fail as well.

@@ -110,6 +110,13 @@
     field->setText(text);
     // Emitting editingFinished after setting the text acts as the user leaving the field.
     Q_EMIT field->editingFinished();
+}
+
+// Lets the event loop run until the previews' view moves along x, for at most timeout
+// milliseconds, and says whether it moved.
+bool ViewMoves(const SceneState& scene, int timeout) {
+    const double before = scene.CurrentView.PosX;
+    return QTest::qWaitFor([&] { return scene.CurrentView.PosX != before; }, timeout);
 }
 
 TEST_F(AnimationWindowsTest, FlightPathEditsAreStoredAndComeBackFromTheSceneFile) {
@@ -338,7 +345,8 @@
     EXPECT_EQ(Find<QPushButton>(frames, "PreviewSelection")->text(), "Preview Selected Frames");
 
     // With a one-minute interval the preview stays on the first selected frame until the button,
-    // now labelled "Stop Preview", stops it.
+    // now labelled "Stop Preview", stops it. No tick falls due in this run, so it shows only what
+    // the clicks themselves do.
     frames.previewInterval = 60000;
     Find<QPushButton>(frames, "PreviewSelection")->click();
     EXPECT_TRUE(frames.PreviewRunning());
@@ -346,7 +354,23 @@
     EXPECT_EQ(Find<QLabel>(frames, "lblPreviewFrame")->text(), "Previewing FRAME 0001");
     Find<QPushButton>(frames, "PreviewSelection")->click();
     EXPECT_FALSE(frames.PreviewRunning());
-    EXPECT_DOUBLE_EQ(scene.CurrentView.PosX, 10) << "no frame after the stop";
+    EXPECT_DOUBLE_EQ(scene.CurrentView.PosX, 10) << "the stop itself shows no frame";
+
+    // With a 20 ms interval a tick falls due soon after the start. Left alone, the run goes on
+    // from frame 1 to frame 50, the other selected frame, and the view moves with it.
+    frames.previewInterval = 20;
+    Find<QPushButton>(frames, "PreviewSelection")->click();
+    ASSERT_TRUE(frames.PreviewRunning());
+    EXPECT_TRUE(ViewMoves(scene, 5000)) << "a running preview goes on to its next frame";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frames.PreviewRunning(); }, 5000));
+    EXPECT_DOUBLE_EQ(scene.CurrentView.PosX, 110);
+    // Stopped before its first tick, the same run stays on frame 1 for the next ten intervals.
+    Find<QPushButton>(frames, "PreviewSelection")->click();
+    ASSERT_TRUE(frames.PreviewRunning());
+    Find<QPushButton>(frames, "PreviewSelection")->click();
+    EXPECT_DOUBLE_EQ(scene.CurrentView.PosX, 10);
+    EXPECT_FALSE(ViewMoves(scene, 200)) << "no frame after the stop";
+    EXPECT_FALSE(frames.PreviewRunning());
 }
 
 TEST_F(AnimationWindowsTest, PreviewStopsWhenItsCameraPathOrItsSceneGoesAway) {
